When a user saves a picture from the chat page, the save dialog proposes a jpg name if the address contains .jpg, and a gif name for everything else. A PNG, BMP, WebP or .jpeg picture is therefore offered with the wrong extension, and the user must correct it by hand or ends up with a misnamed file.

The dialog should propose the extension and file filter that match those types as well. An address that names no known type should still be offered as gif. Which pictures can be added as custom emoticons must not change.

OnSavePicture starts with ext set to "gif" and a gif filter, and it switches to jpg when the lowercased address contains ".jpg". That is the whole type decision. The proposed file name is then built from a GUID and ext, so any picture that is neither a gif nor spelled with ".jpg" gets a gif name, whatever it really is. The saved bytes are probably copied or downloaded as they are, which means the wrong name stays on a file of another format.

Two inputs show the effect. For the source pics/cat.png, the search for ".jpg" finds nothing, so ext stays "gif", the filter reads "Image File (*.gif)|*.gif||" and the proposed name is a GUID followed by .gif. For pics/cat.jpeg the result is the same, because ".jpg" is not a substring of ".jpeg". The second case is the more awkward one, since it is an ordinary JPEG that the command already means to support.

OnAddCustomEmotion makes its own, better decision. It accepts ".jpg" and ".jpeg" as jpg, then ".gif", then ".bmp", and refuses anything else with kAddFailed. So the two picture commands disagree about what a .jpeg or .bmp address is. I could add three more branches to OnSavePicture, but then the same knowledge would sit in two if-chains that can drift apart again. I prefer one table that both commands read, so a further type needs one more row.

Each row of the table holds the text to look for, the extension of the stored file and a flag that says whether the type may become a custom emoticon. The flag is needed because saving and adding have different limits. Saving can take any format the page shows, while the emoticons have so far been jpg, gif and bmp. I have not checked whether the code that draws emoticons can handle png or webp, so both stay refused there, with the same message as today.

The order of the rows matters. The present emoticon chain tests jpg, jpeg, gif and bmp in that order, and an address can contain more than one of these texts, for example in its query. I keep that order and put png and webp last. An address that contains both ".gif" and ".png" therefore still counts as a gif in both commands. No address that is accepted as an emoticon now can be caught first by a row whose flag is false. For saving, ".jpg" still wins over everything else, as it does now.

I keep ContainsAfterStart as the test and do not demand that the address ends with the extension. Web pictures often carry a query after the name, so an address such as pics/cat.png?size=2 has to be recognised too. The price is that ".png" in a host name also counts, and a picture from such a host with no other known type in its address is then proposed as png where it was proposed as gif. The ".jpg" search already has this weakness, and the user can still change the proposed name. The lookup lowercases the address itself, so neither command has to prepare a lowercased copy for it.

The filter does not need a column of its own. It follows from the extension, so OnSavePicture can format it as "Image File (*.%s)|*.%s||" with ext used twice. For gif and jpg this yields exactly the strings that stand there now. The variable becomes a CString, which converts to the const char* that CFileDialog takes for its filter.

With the new lines, pics/cat.png matches the png row, so the name ends in .png and the filter becomes "Image File (*.png)|*.png||". The source pics/cat.jpeg matches the jpeg row and is proposed as jpg, the extension the emoticon command already uses for it. A .bmp address gives bmp, and a .webp address gives webp. An address without any known text, such as picture?id=7, finds no row and falls back to gif, as it does today.

In OnAddCustomEmotion the pointer from the lookup replaces the if-chain. A null pointer or a false flag leads to the same PictureMessage and return as a null ext does now. After that, ext is taken from the row, so the target name is still formatted from the folder, the number and the extension. A .jpeg address is still stored as jpg.

The existing tests already call OnSavePicture and OnAddCustomEmotion, so new cases belong beside them. They should pin the proposed name for .png, .webp, .bmp and .jpeg addresses, one in upper case and one followed by a query, and the gif fallback for an address without a type. For the emoticons, a .png address should still be refused with kAddFailed, while an address with both .gif and .png in it should still be accepted as a gif.

@@ -4,7 +4,8 @@
  * reported a complete document. A right click on a picture stores its address in m_pictureSource,
  * and the save and add commands work from that member. Local pictures are copied as files; web
  * pictures go through DownloadFile, where libcurl feeds a Transfer that checks the answer, buffers
- * the body and keeps the reason for a failure.
+ * the body and keeps the reason for a failure. Both commands judge a picture's type by its address,
+ * with the table kPictureTypes.
  */
 #include "client/chatui/controls/HTMLCtrl.h"
 
@@ -80,6 +81,34 @@
 bool ContainsAfterStart(const std::string& s, const char* word) {
   const size_t at = s.find(word);
   return at != std::string::npos && at > 0;
+}
+
+// One type of picture, as the save and add commands recognise it.
+struct PictureType {
+  const char* mark;  // what the lowercased address contains
+  const char* ext;   // extension of the stored file, without the dot
+  bool emotion;      // whether it may become a custom emoticon
+};
+
+// Searched from the top, and the first match counts. The types that may become emoticons come
+// first, so an address that also contains one of the others is still accepted as an emoticon.
+constexpr PictureType kPictureTypes[] = {
+    {".jpg", "jpg", true},
+    {".jpeg", "jpg", true},
+    {".gif", "gif", true},
+    {".bmp", "bmp", true},
+    {".png", "png", false},
+    {".webp", "webp", false},
+};
+
+// The type that `address` names, in either case, or null when it names none of the table. The mark
+// may stand anywhere after the start, because a web address can go on with a query after the file
+// name: "pics/cat.PNG?size=2" is a png.
+const PictureType* FindPictureType(const std::string& address) {
+  const std::string lower = Lower(address);
+  for (const PictureType& type : kPictureTypes)
+    if (ContainsAfterStart(lower, type.mark)) return &type;
+  return nullptr;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -559,7 +588,8 @@
 void CHTMLCtrl::PictureMessage(const char* text, const char* caption) { MessageBox(text, caption, MB_OK); }
 
 // Saves the clicked picture under a name the user picks: a file copy for a local picture, a
-// download for a web one. Cancelling the dialog ends the command without a message.
+// download for a web one. The dialog proposes the extension that fits the picture's address.
+// Cancelling the dialog ends the command without a message.
 void CHTMLCtrl::OnSavePicture() {
   std::string source(m_pictureSource);
   bool local = false;
@@ -567,13 +597,11 @@
     source.erase(0, 8);
     local = true;
   }
-  const char* ext = "gif";
-  const char* filter = "Image File (*.gif)|*.gif||";
-  // Any address without .jpg in it is offered as a gif.
-  if (ContainsAfterStart(Lower(source), ".jpg")) {
-    ext = "jpg";
-    filter = "Image File (*.jpg)|*.jpg||";
-  }
+  // An address that names no known type is offered as a gif.
+  const PictureType* type = FindPictureType(source);
+  const char* ext = type ? type->ext : "gif";
+  CString filter;
+  filter.Format("Image File (*.%s)|*.%s||", ext, ext);
   CString name;
   // The GUID only proposes a name that is unlikely to exist yet; the user may change it.
   name.Format("%s.%s", MakeGuidString(), ext);
@@ -657,17 +685,14 @@
     source.erase(0, 8);
     local = true;
   }
-  const std::string lowerSource = Lower(source);
-  const char* ext = nullptr;
-  // The type is judged by the address alone. Both .jpg and .jpeg are stored as jpg, and an address
-  // with none of these endings is refused.
-  if (ContainsAfterStart(lowerSource, ".jpg") || ContainsAfterStart(lowerSource, ".jpeg")) ext = "jpg";
-  else if (ContainsAfterStart(lowerSource, ".gif")) ext = "gif";
-  else if (ContainsAfterStart(lowerSource, ".bmp")) ext = "bmp";
-  if (!ext) {
+  // The type is judged by the address alone. Both .jpg and .jpeg are stored as jpg. An address of
+  // no known type is refused, and so is a type that can be saved but not kept as an emoticon.
+  const PictureType* type = FindPictureType(source);
+  if (!type || !type->emotion) {
     PictureMessage(kAddFailed, kNote);
     return;
   }
+  const char* ext = type->ext;
   CString target;
   target.Format("%s%lu.%s", static_cast<const char*>(folder), static_cast<unsigned long>(number), ext);
   // The folder has to exist before the copy or the download, neither of which creates it.
